The cloud request benchmarks handle failure badly. If the loopback service cannot bind a port, the program can wait forever for it to start. If a request fails, the run still goes through its remaining iterations, even though its result is already marked as an error. In both cases the benchmark should end promptly and report an error, so that a broken setup is obvious.

There are two failure paths here, and neither one ends the benchmark. The `Service` constructor stores what `bind_to_any_port` returns and never looks at it. httplib returns -1 when the bind fails, and the constructor then starts the listening thread anyway and loops until `is_running()` is true. With no socket to listen on, that may never happen, so the loop keeps sleeping one millisecond at a time. In `cloud_request`, a failed `transcribe_cloud` calls `SkipWithError` and carries on. Google Benchmark requires an explicit `break` after that call inside a ranged-for loop, because the iterator keeps its own count of remaining iterations.

For the bind failure, I return from the constructor as soon as `port_` is negative and let a small `started()` accessor report the state. The early return means `thread_` may never be started, and joining a thread that is not joinable throws, which inside a destructor terminates the program. The destructor therefore has to check `joinable()` first. Throwing from the constructor would also avoid the hang, but it would take down the whole benchmark program, including benchmarks that need no service. The early return also leaves `PARLOO_SARVAM_URL` unset, so `cloud_request` must stop before it makes any request, the warm-up included: without the override, requests would go to the real service. Checking `started()` on the first line covers that, and returning after `SkipWithError` before the loop is allowed.

For failed requests, the warm and cold branches repeat the same call and the same error handling, so adding a `break` to each would duplicate the fix. I put the call into one local lambda that records the error and returns whether the request succeeded, and each branch breaks when it returns false. The cold branch still constructs its `HttpClient` inside the timed loop, because opening a connection from an empty pool is what it measures. I keep ignoring the result of `warm_up`: if the service does not answer, the first timed request most likely fails too, and that now ends the run.

Take a round of 1000 iterations in which the tenth request fails. At present the loop marks the error and still sends the other 990 requests, each of which can wait for its own timeout if the service has stopped answering. With the change the loop ends after the tenth request. If the bind returns -1, the present constructor starts a thread and can wait indefinitely, whereas the new one returns at once, `started()` is false, and both cloud benchmarks report that the loopback service could not bind a port.

A successful run sends the same requests as before, and the lambda adds no work worth measuring next to an HTTP exchange. A check of this change should make the handler answer with a 500 after a few requests and confirm that no further request arrives. It should also force `port_` to -1 and confirm that both benchmarks report the error and the program exits cleanly, which exercises the destructor without a running thread.

@@ -64,14 +64,19 @@
     });
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return;  // nothing to wait for; started() tells
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::setenv("PARLOO_SARVAM_URL", ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
   }
   ~Service() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+
+  // False when no port could be bound; requests must not be sent then, as
+  // the address override is not set.
+  bool started() const { return port_ > 0; }
 
  private:
   httplib::Server server_;
@@ -93,19 +98,27 @@
 
 // One second of audio per request.
 void cloud_request(benchmark::State& state, bool warm) {
-  service();
+  if (!service().started()) {
+    state.SkipWithError("the loopback service could not bind a port");
+    return;
+  }
   const std::vector<float> clip(16000, 0.1f);
   const Settings settings = cloud_settings();
+  // False when the request failed: the loop must then be left, since
+  // SkipWithError alone does not end a ranged-for loop.
+  const auto request = [&](const HttpClient& client) {
+    auto text = transcribe_cloud(client, settings, clip);
+    if (!text.ok()) state.SkipWithError(text.error().message.c_str());
+    return text.ok();
+  };
   HttpClient shared;
   if (warm) (void)warm_up(shared).take();
   for (auto _ : state) {
     if (warm) {
-      auto text = transcribe_cloud(shared, settings, clip);
-      if (!text.ok()) state.SkipWithError(text.error().message.c_str());
+      if (!request(shared)) break;
     } else {
       HttpClient fresh;  // its own, empty connection pool
-      auto text = transcribe_cloud(fresh, settings, clip);
-      if (!text.ok()) state.SkipWithError(text.error().message.c_str());
+      if (!request(fresh)) break;
     }
   }
 }
